The Plimmer benchmark always runs its whole program: frame decoding at both sizes, then DPCM, then Huffman trees. Someone tuning only the audio decoder has to sit through the frame measurements every time. Let the command line name what to measure with `frames`, `dpcm` and `trees`, in any combination. Running without arguments must still measure everything, and an unknown name should give a usage message and a failing exit status.

`main` takes no parameters and calls everything in a fixed sequence. `BenchFrames` runs six times, for two picture sizes and three content mixes, before `BenchDpcm` runs once and `BenchTrees` three times. Anything typed after the program name is silently ignored. Someone working on the DPCM decoder therefore waits for six frame benchmarks to get one line of interest, and someone working on the Huffman encoder waits for those and the DPCM one too. A benchmark is repeated many times while code is being tuned, so that wait adds up.

I let `main` read its arguments and keep one flag per kind of measurement: `runFrames`, `runDpcm` and `runTrees`. All three start as `argc < 2`, so the run without arguments needs no separate branch. Plain words suit this better than a numeric mask or letter switches, because they match the three kinds the opening comment already describes. I considered finer selection, for example by picture size or by content name such as "mono-heavy". However, comparing mixes side by side is the reason for that table, and the three kinds already separate the decoder, the audio code and the tree builder.

With no arguments, `argc` is normally 1, all flags are true and the calls happen in today's order with today's parameters. With `dpcm`, the present program still makes all ten calls, whereas the new one makes just the `BenchDpcm` call. With `trees frames`, the present program again makes all ten, and the new one makes the six frame calls followed by the three tree calls. The order on the command line does not matter, because the flags are collected first and the measurements follow in their fixed order. For the same reason, repeating a name does not repeat its measurement.

A misspelt name such as `dcpm` needs a decision. Ignoring it would leave all flags false and print nothing, which looks like a broken benchmark. Falling back to everything would bring back the wait without saying why. I print the unknown word and a usage line to `stderr` and return 1. This happens inside the parsing loop, so no measurement has started, even when a valid name comes before the bad one. The comparison is exact, so `DPCM` in capitals is refused as well. A script that passes some stray argument today will now fail, which seems right for a program that has had no arguments until now.

`strcmp` needs `<string.h>`, which I include directly rather than relying on a support header to bring it in. Leaving out the frame measurements should not disturb the others: the wide bit path of the video decoder is on unless it has been switched off, so the remaining ones probably start from the same state. A check should pin down that no arguments gives all ten calls, that each name alone gives just its own kind, and that an unknown name returns 1 with nothing on standard output.

@@ -1,7 +1,10 @@
 // Plimmer decoding speed: frames per second and nanoseconds per block at 320 x 200 and 640 x 480
 // for mono-heavy, full-heavy and solid/void-heavy frames (8-bit output, both bit paths); DPCM
 // samples per second; Huffman trees built per second.
+// Arguments: any of the names frames, dpcm and trees, to run just those measurements; without
+// arguments all of them run.
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <random>
@@ -130,17 +133,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool runFrames = argc < 2, runDpcm = argc < 2, runTrees = argc < 2;
+  // The names only set flags: the measurements keep their order, and a wrong name is refused
+  // before any of them starts.
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "frames") == 0) {
+      runFrames = true;
+    } else if (strcmp(argv[i], "dpcm") == 0) {
+      runDpcm = true;
+    } else if (strcmp(argv[i], "trees") == 0) {
+      runTrees = true;
+    } else {
+      fprintf(stderr, "unknown measurement: %s\nusage: %s [frames] [dpcm] [trees]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
   const Content contents[] = {
       {"mono-heavy", {80, 10, 5}},
       {"full-heavy", {10, 80, 5}},
       {"solid/void-heavy", {5, 5, 45}},
   };
-  for (const auto& size : {std::pair<u32, u32>(320, 200), std::pair<u32, u32>(640, 480)})
-    for (const Content& c : contents) BenchFrames(size.first, size.second, c);
-  BenchDpcm();
-  BenchTrees(true, 4096, 256);
-  BenchTrees(false, 4096, 1000);
-  BenchTrees(false, 65536, 20000);
+  if (runFrames) {
+    for (const auto& size : {std::pair<u32, u32>(320, 200), std::pair<u32, u32>(640, 480)})
+      for (const Content& c : contents) BenchFrames(size.first, size.second, c);
+  }
+  if (runDpcm) BenchDpcm();
+  if (runTrees) {
+    BenchTrees(true, 4096, 256);
+    BenchTrees(false, 4096, 1000);
+    BenchTrees(false, 65536, 20000);
+  }
   return 0;
 }
